The huge test images always declare 16000 x 16000 pixels, and the figure is repeated through the whole list in names, builder calls and SVG markup. Trying a long strip, or a picture whose byte count overflows 32 bits, means changing the source in many places. Let whoever runs the tests choose the declared size with WENDAR_HUGE_IMAGE_SIZE, written like 65500x1100. It should apply to all the images, and their names should state it. Unset or empty, everything stays as today. A malformed value, a side over 65500, or fewer than 8192 x 8192 pixels in total should fail with a clear message.

`hugeImages()` builds six images, and each of them declares a picture of 16000 x 16000. The number is a literal in the SVG text, in the calls to `greyPNG`, `greyJPEG`, `flatGIF` and `runLengthBitmap`, and in all six names. Nothing outside the function can influence it. Anyone who wants another size has to change every one of these places consistently, rebuild, and undo it all afterwards.

The single size matters because it exercises only one kind of hugeness. 16000 times 16000 is 256,000,000 pixels, and at four bytes per pixel that is 1,024,000,000 bytes, which still fits in a signed 32-bit integer. A size check that computes the byte count in `int` therefore gives the right answer for every image in the list. At 65500 x 65500 the same product is 17,161,000,000 and overflows, which is exactly the case a hostile page would pick.

The shape is fixed as well. The builders take a width and a height separately, yet the list only ever passes equal values. A guard that looks at one side only, or that mixes up the two, behaves the same on a square. A strip such as 65500 x 1100 tells these mistakes apart, so the choice should cover both sides and not just one edge length.

The tests that use these images compare peak resident memory before and after, with bounds of 64 MiB in one place and a per-test bound in another. They call `hugeImages()` without arguments. A parameter would be the obvious way to pass a size, but it would need the declaration to change and every caller to decide what to pass. An environment variable reaches all those tests at once, needs no new declaration, and suits a setting that belongs to one run and not to one test.

I also consider simply appending more entries to the list, for example a strip and an overflowing square. That would change what every existing caller iterates over and make each run longer. It would also fix two more sizes in place of one. Keeping the six entries and letting their common size vary leaves an ordinary run alone, and it still allows sizes that nobody has thought of yet.

The default is `defaultSize`, 16000 by 16000, and `chosenSize()` returns it when WENDAR_HUGE_IMAGE_SIZE is unset or empty. I treat empty like unset because clearing a variable for one command, or a build configuration that passes it through blank, usually means that no choice was made. With the default, the names come out as they do now: "PNG of 16000 x 16000", "SVG of 16000 x 16000 with such a view box", "BMP of 16000 x 16000 in run lengths" and so on. The SVG text also has to be the same character for character, including the single space between the height and the view box.

The parser should be strict, because a value that is half understood would silently test something other than what was asked. `parseSize` reads digits with `std::from_chars`, requires an `x`, reads digits again, and requires the text to end there. So "16000", "16000x", "16000 x 16000" and "16000x16000px" all give no size. `std::from_chars` on an unsigned type accepts no minus sign and skips no white space, and it reports a number that does not fit. A side of 70000 is thus refused instead of wrapping round to 4464 in a 16-bit field.

The upper limit needs a reason, since one list feeds several formats. GIF and JPEG both store a side in 16 bits, and libjpeg reads no picture with a side over 65500. Above that the JPEG would be refused for its header alone, and its memory check would prove nothing. I therefore apply 65500 to both sides for all the images. Separate limits per format would let the images in one run differ in size, and then a single size would no longer describe the list.

The lower limit guards the tests against passing or failing for the wrong reason. A small picture may rightly be decoded: one of the favicon cases treats a PNG of 2048 x 1024 as acceptable. I ask for at least 8192 times 8192, which is 67,108,864 pixels, or 192 MiB at three bytes each. I count pixels and do not set a minimum per side, because a strip with a short side is one of the shapes I want to allow. A zero side needs no rule of its own, since its pixel count is zero and fails the same comparison.

Two inputs show the difference. With the variable set to "65500x1100", the present code ignores it and still returns images of 16000 x 16000. The new code parses 65500 and 1100, finds that neither side exceeds the limit, and counts 72,050,000 pixels, which is enough. The first image is then named "PNG of 65500 x 1100", and the SVG declares width 65500, height 1100 and a view box of "0 0 65500 1100". With "4000x4000" the count is 16,000,000, so `chosenSize()` throws before any image is built.

Refusal is a `std::runtime_error`, the exception type this support code already relies on `<stdexcept>` for. The message quotes the value that was given, and states the expected form, the longest side and the fewest pixels, the last two taken from the constants. One message for all the refusals is enough, because it contains every rule that can be broken. Falling back to the default would be worse: someone would believe the overflow case had been tested when it had not.

The SVG text moves into its own small builder, `flatSVG`, next to the other builders. It now needs the width three times and the height three times, and building that inside `hugeImages()` would bury the list. `PictureSize` holds two `std::uint16_t` values, which suits the limit of 65500 and widens safely into the 32-bit parameters of `greyPNG`. The pixel count is computed in `std::uint64_t`, so the check itself cannot overflow in `int` after promotion.

Large choices have a cost. `greyPNG` has to produce all the pixel rows, so 65500 x 65500 means compressing about 536 MB of zeros at one bit per pixel, which probably takes some seconds. That is acceptable for a size someone asks for on purpose. The callers take their memory baseline right after `resetPeakResident()`, but whether each of them builds the images before that point still has to be checked if a bound looks tight at an extreme size.

A test should pin down that, without the variable, the six names and the SVG bytes are what they are today. With "65500x1100" it should check that every name contains "65500 x 1100", and that the SVG has its width and height in the right order, which a square cannot show. The boundaries deserve one case each: "8192x8192" is accepted, "8192x8191" throws, "65500x65500" is accepted and "65501x65500" throws. An empty value should give the default, and "16000" alone should throw.

@@ -5,14 +5,34 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wendar::test {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size that the huge images declare, in pixels.
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Names another size for one run of the tests, as in "65500x1100".
+constexpr const char* sizeVariable = "WENDAR_HUGE_IMAGE_SIZE";
+constexpr PictureSize defaultSize{16000, 16000};
+// libjpeg reads no picture with a longer side.
+constexpr std::uint16_t longestSide = 65500;
+// A picture of fewer pixels is not huge: at three bytes each, these take 192 MiB.
+constexpr std::uint32_t fewestPixels = 8192 * 8192;
 
 void bigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -97,6 +117,18 @@
     littleEndian(out, 22, 4);
     out.insert(out.end(), png.begin(), png.end());
     return out;
+}
+
+// An SVG of width x height, with a view box of the same size, that one
+// rectangle fills.
+Bytes flatSVG(std::uint16_t width, std::uint16_t height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' "
+        "viewBox='0 0 " + w + " " + h + "'><rect width='" + w + "' height='" + h +
+        "' fill='#c03030'/></svg>";
+    return Bytes(svg.begin(), svg.end());
 }
 
 // A bitmap file of width x height in 8-bit run lengths whose data ends the
@@ -126,6 +158,39 @@
     return out;
 }
 
+// Reads "<width>x<height>" in decimal digits, with nothing else around them;
+// none when the text is anything else or a side does not fit.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size for this run: the one the environment names, or else the default.
+PictureSize chosenSize() {
+    const char* const asked = std::getenv(sizeVariable);
+    if (!asked || !*asked) {
+        return defaultSize;
+    }
+    const std::optional<PictureSize> size = parseSize(asked);
+    if (!size || std::max(size->width, size->height) > longestSide ||
+        std::uint64_t(size->width) * size->height < fewestPixels) {
+        throw std::runtime_error(std::string(sizeVariable) + " is \"" + asked +
+                                 "\", not <width>x<height> with sides up to " +
+                                 std::to_string(longestSide) + " and at least " +
+                                 std::to_string(fewestPixels) + " pixels");
+    }
+    return *size;
+}
+
 } // namespace
 
 Bytes greyPNG(std::uint32_t width, std::uint32_t height) {
@@ -157,18 +222,17 @@
 }
 
 std::vector<HugeImage> hugeImages() {
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='16000' height='16000' "
-        "viewBox='0 0 16000 16000'><rect width='16000' height='16000' fill='#c03030'/></svg>";
-    const Bytes png = greyPNG(16000, 16000);
+    const auto [width, height] = chosenSize();
+    const std::string ofSize = " of " + std::to_string(width) + " x " + std::to_string(height);
+    const Bytes png = greyPNG(width, height);
     return {
-        {"PNG of 16000 x 16000", "huge.png", "image/png", png},
-        {"JPEG of 16000 x 16000", "huge.jpg", "image/jpeg", greyJPEG(16000, 16000)},
-        {"GIF of 16000 x 16000", "huge.gif", "image/gif", flatGIF(16000, 16000)},
-        {"ICO holding a PNG of 16000 x 16000", "huge.ico", "image/x-icon", iconHolding(png)},
-        {"SVG of 16000 x 16000 with such a view box", "huge.svg", "image/svg+xml",
-         Bytes(svg.begin(), svg.end())},
-        {"BMP of 16000 x 16000 in run lengths", "huge.bmp", "image/bmp", runLengthBitmap(16000, 16000)},
+        {"PNG" + ofSize, "huge.png", "image/png", png},
+        {"JPEG" + ofSize, "huge.jpg", "image/jpeg", greyJPEG(width, height)},
+        {"GIF" + ofSize, "huge.gif", "image/gif", flatGIF(width, height)},
+        {"ICO holding a PNG" + ofSize, "huge.ico", "image/x-icon", iconHolding(png)},
+        {"SVG" + ofSize + " with such a view box", "huge.svg", "image/svg+xml",
+         flatSVG(width, height)},
+        {"BMP" + ofSize + " in run lengths", "huge.bmp", "image/bmp", runLengthBitmap(width, height)},
     };
 }
 
